Sorting the hit grid by a column treats the full-width and half-width forms of a character as unrelated. A title written "ＡＢＣ" lands after the kanji titles instead of next to "ABC", and "ｶﾞﾗｽ" lands far from "ガラス". Catalogue records may mix both forms, so a reader who sorts by title or author can miss a book. Sorting should place letters, digits, signs, blanks and kana by what they are, whichever width the record uses. The cells must keep their text as recorded, and rows without such variants must keep today's order.

SortHitRows pairs each row with its hit line, runs std::stable_sort over the pairs and writes the cells back. The comparator asks whether the chosen cells differ, and if so it hands both to TextLess; otherwise it compares the hit lines. TextLess calls plat::CompareText first and falls back to a plain code-unit comparison when that gives 0. So the whole order rests on one function, and that function knows of only one kind of variant, the case of ASCII letters.

The weakness follows from where Unicode puts the width variants. Full-width "Ａ" is U+FF21 and half-width "ｶ" is U+FF76, while hiragana, katakana and the common kanji all lie well below U+FF00. CompareText is declared as ASCII case-insensitive, so it probably compares these units by their plain value. Every title that starts with a full-width letter or a half-width kana therefore gathers at the end of an ascending list, behind the kanji.

Take the titles "ＡＢＣ", "Abd" and "宇宙", sorted ascending on column 2. Under the present lines "Abd" comes first, then "宇宙", because U+5B87 is below U+FF21, and "ＡＢＣ" comes last. With the width folded, "ＡＢＣ" is compared as "ABC", which is less than "Abd" without regard to case. The new order is "ＡＢＣ", "Abd", "宇宙", which is where a reader looks for it.

Kana need more care, because a half-width voiced kana is two units. Take "ガラス", "キツネ" and "ｶﾞﾗｽ". Today they sort in exactly that order, since U+FF76 is above both U+30AC and U+30AD. After folding, "ｶﾞﾗｽ" becomes "ガラス", so the two spellings are equal to CompareText and the code units decide between them. The result is "ガラス", "ｶﾞﾗｽ", "キツネ".

For the ASCII range the platform layer already has plat::ToHalfWidth, which also turns the U+3000 blank into an ordinary blank. The direction matters. If I folded towards full width with ToFullWidth, the letters would leave the ASCII range, and CompareText would no longer match "a" with "A". Folding to half width keeps the case rule that exists now and extends it to full-width letters as well.

ToHalfWidth is declared for the ASCII range and the blank only, so kana have to be folded here. I fold them the other way, to full width, because that is the usual form in a catalogue and because a voiced kana is one unit there. A table of the full-width forms for U+FF61 to U+FF9F, in code order, makes the conversion a single index. A static_assert on the table's length guards against a missing character, which would otherwise shift the entries after it.

The sound marks follow fixed rules. The half-width kana from U+FF76 to U+FF84 and from U+FF8A to U+FF8E take the voiced mark, and their voiced full-width form is the next code after the plain one. Only the second range takes the semi-voiced mark, and there the form is two codes further. "ウ" with the voiced mark is "ヴ", which lies elsewhere and needs its own case. I test the half-width codes because the small "ッ" sits between "チ" and "ツ" in the full-width block, while its half-width form lies outside both ranges.

One alternative is to normalise the cells when a row is built. That would make sorting trivial, but the grid and the hit line would then show text that differs from the record. ItiranDialog.cpp also puts HitLine of a row into a list, so the change would travel beyond the grid. Folding belongs to the comparison, and the cells should come out of the sort with the text they went in with.

Another alternative is to fold inside TextLess. That is the smallest change, but it would build two new strings for each comparison, and a sort makes many more comparisons than there are rows. A hit list can hold up to kHitRowLimit rows, which is 5001. I prefer to prepare the folded text once per row, for both the chosen cell and the hit line. A small struct that holds a text beside its folded form suits this, and a second struct replaces the pair.

The order must stay total, as the comment on TextLess promises. Comparing the folded texts first and the recorded texts by code units second is a lexicographic order on two keys, so it is still consistent. The comparator keeps its test on the recorded cells. Two cells that differ only in width are therefore ordered by their code units and not by the rest of the hit line, which is what already happens to cells that differ only in case.

The fold also applies to the hit lines that break ties between equal cells, so that both comparisons follow one rule, although each line begins with the accession number, which orders two books by the same author before their titles are reached. Folding the joined line as a whole is safe, because the comma between cells keeps a kana at the end of one cell from combining with a mark at the start of the next. A full-width comma inside a title folds to the same sign as the separator, but that affects only the order.

Rows whose texts hold no full-width ASCII, no U+3000 blank and no half-width kana fold to themselves, so their order relative to each other is unchanged. Numbers still compare as text, so "1000" still precedes "999". The descending order still comes from reversing the whole list, and the rows are still numbered afterwards. The signature of SortHitRows is untouched, so ItiranDialog.cpp, which passes a heading's position plus one and its direction, needs no change.

A test should pin down the two title orders above, ascending and descending, and check that the cells come back exactly as they went in. Useful smaller cases are a half-width kana at the very end of a title, where no following unit may be read, and "ｯ" followed by a voiced mark, which must stay two characters. A case where two rows share an author and their accession numbers differ would cover the tie-break. The existing sorting checks should hold unless one of them relies on width variants sorting last, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the hit grid's rows from two kinds of text lines and sorts them. Both fill functions take
  * just a book number from a line and have BookRow read that book's records afresh, so the cells
  * show the records and not the line's own text. Cell 0 is the row's position, so it is written
- * last, after filling and again after sorting.
+ * last, after filling and again after sorting. The sort takes the full-width and the half-width form
+ * of a character as one; the cells keep the form they came with.
  */
 #include "kiosk/HitListRows.h"
 
@@ -14,6 +15,29 @@
 
 namespace sx::kiosk {
 namespace {
+
+// The full-width forms of the half-width kana and signs U+FF61..U+FF9F, in code order.
+constexpr char16_t kHalfKanaFirst = u'\uFF61';
+constexpr char16_t kHalfKanaLast = u'\uFF9F';
+constexpr UnicodeStringView kFullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfKanaFirst + kFullWidthKana.size() == kHalfKanaLast + 1u);
+
+// The one full-width kana for a half-width kana and the sound mark after it, or 0 when `mark` is
+// no such mark or does not go with the kana. `full` is the kana's form without the mark.
+char16_t MarkedKana(char16_t half, char16_t full, char16_t mark)
+{
+    const bool haToHo = half >= u'\uFF8A' && half <= u'\uFF8E';
+    if (mark == u'\uFF9F')
+        return haToHo ? static_cast<char16_t>(full + 2) : u'\0';
+    if (mark != u'\uFF9E')
+        return u'\0';
+    if (half == u'\uFF73')
+        return u'ヴ';
+    const bool kaToTo = half >= u'\uFF76' && half <= u'\uFF84';
+    return kaToTo || haToHo ? static_cast<char16_t>(full + 1) : u'\0';
+}
 
 // A row for book n, or none when its full record cannot be read or gives no title.
 bool BookRow(int n, HitCells& cells)
@@ -44,12 +68,47 @@
         rows[i][0] = plat::IntToStr(static_cast<long long>(i) + 1);
 }
 
-// The list box's order: case-insensitive first, then by code units, so the
-// order is total.
-bool TextLess(const UnicodeString& a, const UnicodeString& b)
+// The text in one width: ASCII and the blank half-width, so that CompareText still folds the case
+// of letters, and kana full-width, where a kana and its sound mark are one unit.
+UnicodeString FoldWidth(UnicodeStringView text)
 {
-    const int c = plat::CompareText(a, b);
-    return c != 0 ? c < 0 : a < b;
+    const UnicodeString half = plat::ToHalfWidth(text);
+    UnicodeString folded;
+    folded.reserve(half.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        const char16_t unit = half[i];
+        if (unit < kHalfKanaFirst || unit > kHalfKanaLast) {
+            folded += unit;
+            continue;
+        }
+        const char16_t full = kFullWidthKana[unit - kHalfKanaFirst];
+        const char16_t marked = i + 1 < half.size() ? MarkedKana(unit, full, half[i + 1]) : u'\0';
+        folded += marked != 0 ? marked : full;
+        if (marked != 0)
+            ++i;
+    }
+    return folded;
+}
+
+// A text to sort by, with its folded form made once and not at every comparison.
+struct SortText {
+    explicit SortText(const UnicodeString& t) : text(t), folded(FoldWidth(t)) {}
+    UnicodeString text;
+    UnicodeString folded;
+};
+
+struct SortRow {
+    SortText cell; // the cell of the sorted column
+    SortText line; // the hit line, for equal cells
+    HitCells cells;
+};
+
+// The list box's order, with both widths of a character as one: case-insensitive
+// first, then by the code units of the text itself, so the order is total.
+bool TextLess(const SortText& a, const SortText& b)
+{
+    const int c = plat::CompareText(a.folded, b.folded);
+    return c != 0 ? c < 0 : a.text < b.text;
 }
 
 } // namespace
@@ -107,25 +166,25 @@
 void SortHitRows(std::vector<HitCells>& rows, int column, bool ascending)
 {
     column = std::clamp(column, 1, 7);
-    std::vector<std::pair<UnicodeString, HitCells>> keyed;
+    const auto c = static_cast<std::size_t>(column);
+    std::vector<SortRow> keyed;
     keyed.reserve(rows.size());
-    // The hit line is complete before the cells move, since emplace_back moves them only once its
-    // arguments are evaluated.
+    // Both sort texts are complete before the cells move, since a braced list is evaluated from
+    // left to right.
     for (HitCells& cells : rows)
-        keyed.emplace_back(HitLine(cells), std::move(cells));
-    const auto c = static_cast<std::size_t>(column);
-    std::stable_sort(keyed.begin(), keyed.end(), [c](const auto& a, const auto& b) {
+        keyed.push_back(SortRow{SortText(cells[c]), SortText(HitLine(cells)), std::move(cells)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const SortRow& a, const SortRow& b) {
         // Numbers compare as text too: accession number "1000" sorts before "999".
-        if (a.second[c] != b.second[c])
-            return TextLess(a.second[c], b.second[c]);
-        return TextLess(a.first, b.first);
+        if (a.cell.text != b.cell.text)
+            return TextLess(a.cell, b.cell);
+        return TextLess(a.line, b.line);
     });
     // Reversing the whole list turns the order of ties round as well.
     if (!ascending)
         std::reverse(keyed.begin(), keyed.end());
     rows.clear();
-    for (auto& [line, cells] : keyed)
-        rows.push_back(std::move(cells));
+    for (SortRow& row : keyed)
+        rows.push_back(std::move(row.cells));
     Number(rows);
 }
 
